The insert benchmark compares the database module with one prepared INSERT through SQLite's C API, so its ratio mixes two costs: SQLite parsing 10,000 separate statements, and the module's own work. When the ratio nears the target of 3, nobody can tell which cost to look at. We want a third figure in the same run: the module's INSERT text run directly through SQLite, without the module. Building that text should stay out of the measured time. The C API side should also stop with an error when any step of its transaction fails, instead of reporting a time.

The file measures one job in two ways. ModuleExecuteSql sends a begin, one executeSql: call with the whole INSERT text, and a commit through the module. SqliteCApi prepares one INSERT and binds and steps it for each row. The target at the top divides the first median by the second, and the two sides differ in more than the module. One side makes SQLite parse 10,000 statements, while the other makes it parse a single INSERT.

That makes the ratio hard to act on. Suppose, purely as an example, that the prepared side takes 10 ms and the module takes 27 ms. The ratio is 2.7, close to the limit, and the present pair says nothing about where the extra 17 ms goes. If the same text run straight through SQLite took 22 ms, 12 of those 17 ms would be the price of separate statements and only 5 would belong to the module. Work on the module could then recover at most those 5.

So I want a third benchmark, SqliteCApiText, that hands the identical text to sqlite3_exec between the same BEGIN TRANSACTION and COMMIT TRANSACTION. What remains between it and ModuleExecuteSql is what the module adds. The module runs its SQL on a serial queue off the main thread, under an authorizer, and answers through the main loop. Those costs, together with copying the text into the parameter dictionary, all land in that difference, which is where I want them.

One alternative is to change SqliteCApi itself to run the text. That would silently change what the target of 3 means, because the denominator would grow and the ratio would drop without the module getting any faster. Another is to give the module a prepared path, but a page sends text, so that would measure something no page does. Keeping both existing benchmarks under their names and adding a third leaves the target meaning what it means today.

The new benchmark needs the same surroundings as SqliteCApi: open a file in the sandbox, empty the table with the timer paused, then time the transaction. Copying that loop would let the two drift apart, and their comparison is only worth something if they differ in nothing but the inserts. I therefore put the surroundings in a template, measureSqlite, which takes the file name and a callable that inserts the rows. The callable is a template parameter, not a std::function, although one indirect call per iteration would hardly matter at this scale.

Moving the loop also makes me look at its failure handling, which is weak on the C API side. The results of emptying the table, of BEGIN TRANSACTION and of COMMIT TRANSACTION are all dropped. If the commit returns SQLITE_FULL, the iteration still counts as a good measurement of a transaction that stored nothing. The module side already checks begin, executeSql: and commit, so today only one half of the comparison notices such a failure. With the shared loop, any of these results other than SQLITE_OK reaches SkipWithError and the benchmark stops.

There is a second slip in the same place. When sqlite3_step fails, say at i = 500, the code calls SkipWithError and then break, but that break leaves only the loop over the rows. The statement is finalized, the commit runs, and the range-for over state carries on into another PauseTiming. Google Benchmark expects the code to leave the state loop itself after SkipWithError, and some builds of the library assert on timer calls made after a skip. In the new shape insertPrepared returns false at i = 500, and the break that follows SkipWithError sits directly in the state loop.

For a run without errors the prepared side does the same work as before. Row i = 1 still binds 1, "name 1" and 0.5, and row 9999 still binds 9999, "name 9999" and 4999.5. The statement is still prepared after BEGIN and finalized before COMMIT, so both stay inside the measured time. The additions there are a few comparisons per transaction and one boolean test per row, which is nothing next to a step. Figures for SqliteCApi should therefore stay comparable with earlier ones.

The text needs some care with the clock. ModuleExecuteSql calls insertText() inside the timed part, and that function probably builds its string on the first call and keeps it. The first timed iteration of the process would then also pay for the string building. In the new benchmark the same trap would depend on which benchmark runs first, for instance under a filter. Both benchmarks now take a reference to the text before their loops, so the string exists before the timer starts. The copy into the module's parameter stays timed, as it is part of the call.

The statement that empties the table would now be needed by the module loop and the shared loop, so it becomes one constant, emptyTable. I declare it as a char array and not as a pointer, because the module call then passes the same kind of argument to base::Value as the literal it passes today. The new benchmark gets its own file, capi_text.db, so neither C API benchmark inherits free pages or file size from the other. If sqlite3_open fails, the handle is now closed too, since SQLite can return one even on error.

Anyone who runs the program will see one more group of aggregates. A filter such as SqliteCApi is a regular expression and will match both C API benchmarks; it needs a trailing slash to select only the old one. If some script computes the target ratio from the output, it probably looks up full names, which do not change, but that still has to be checked.

No unit test fits here, since the program is itself the measurement. What is worth confirming by hand is that all three benchmarks finish without an error message. Making the sandbox's file system too small should turn both C API benchmarks into "insert failed" instead of a time. I set no target for the new figure, because it exists to explain the ratio and a limit on it would only judge SQLite.

@@ -3,9 +3,13 @@
 //     holds the 10,000 INSERT statements (as a page builds it), and "transaction:" commit, each
 //     performed as the bridge performs a page's call;
 //   - SqliteCApi: the same rows through SQLite's C API in C++: BEGIN, one prepared INSERT bound
-//     and stepped 10,000 times, COMMIT.
-// Each iteration starts from an empty table in a file of this run's sandbox. Target: module
-// median time / C API median time <= 3.
+//     and stepped 10,000 times, COMMIT;
+//   - SqliteCApiText: the module's INSERT text through sqlite3_exec in C++, between the same
+//     BEGIN and COMMIT: the 10,000 statements are parsed as for the module, without the module.
+// Each iteration starts from an empty table in a file of this run's sandbox; the text is built
+// before the clock runs. Target: ModuleExecuteSql median time / SqliteCApi median time <= 3.
+// SqliteCApiText has no target, it splits that ratio: its time beyond SqliteCApi is the price of
+// separate statements, the module's time beyond SqliteCApiText is the module's own.
 
 #include "XQEngine/runtime/XQRuntime.h"
 #include "bench/BenchFolder.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int rows = 10000;
+constexpr char emptyTable[]
+    = "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER, name TEXT, score REAL)";
 
 void useFreshSandbox()
 {
@@ -66,14 +72,15 @@
         base::RunLoop::main().runUntil([&] { return page->last.has_value(); }, 60);
         return page->succeeded();
     };
+    // Taken before the loop, so that no iteration times the building of the text.
+    const std::string& text = insertText();
     perform("openDatabase:", base::Value::object());
     for (auto _ : state) {
         state.PauseTiming();
-        perform("executeSql:",
-            { { "sql", "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER, name TEXT, score REAL)" } });
+        perform("executeSql:", { { "sql", emptyTable } });
         state.ResumeTiming();
         if (!perform("transaction:", { { "operation", "begin" } })
-            || !perform("executeSql:", { { "sql", insertText() } })
+            || !perform("executeSql:", { { "sql", text } })
             || !perform("transaction:", { { "operation", "commit" } })) {
             state.SkipWithError("executeSql failed");
             break;
@@ -83,39 +90,65 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void SqliteCApi(benchmark::State& state)
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One prepared INSERT, bound and stepped for every row.
+bool insertPrepared(sqlite3* db)
+{
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t (id, name, score) VALUES (?, ?, ?)", -1, &insert, nullptr);
+    bool inserted = insert != nullptr;
+    for (int i = 0; inserted && i < rows; ++i) {
+        std::string name = "name " + std::to_string(i);
+        sqlite3_bind_int64(insert, 1, i);
+        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 3, i * 0.5);
+        inserted = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return inserted;
+}
+
+// Times BEGIN, insertRows(db) and COMMIT on a database file of its own, so that the C API
+// benchmarks differ only in how the rows go in.
+template <class InsertRows>
+void measureSqlite(benchmark::State& state, const char* fileName, const InsertRows& insertRows)
 {
     useFreshSandbox();
-    std::string path = base::Sandbox::current().documentsPath() + "/capi.db";
+    std::string path = base::Sandbox::current().documentsPath() + "/" + fileName;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open");
+        sqlite3_close(db);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER, name TEXT, score REAL)",
-            nullptr, nullptr, nullptr);
+        bool emptied = execute(db, emptyTable);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t (id, name, score) VALUES (?, ?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < rows; ++i) {
-            std::string name = "name " + std::to_string(i);
-            sqlite3_bind_int64(insert, 1, i);
-            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, i * 0.5);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-                break;
-            }
-            sqlite3_reset(insert);
+        if (!emptied || !execute(db, "BEGIN TRANSACTION") || !insertRows(db)
+            || !execute(db, "COMMIT TRANSACTION")) {
+            state.SkipWithError("insert failed");
+            break;
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void SqliteCApi(benchmark::State& state)
+{
+    measureSqlite(state, "capi.db", insertPrepared);
+}
+
+void SqliteCApiText(benchmark::State& state)
+{
+    const std::string& text = insertText();
+    measureSqlite(state, "capi_text.db", [&](sqlite3* db) { return execute(db, text.c_str()); });
 }
 
 } // namespace
@@ -130,3 +163,8 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(SqliteCApiText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
